The skin test does not hand the shared application back as it found it. Its last step clears the style sheet, but `Skin::apply` also sets the application style and palette, and those stay. If a check fails earlier, the test returns before that step and the style sheet stays too. After the skin has been applied in these tests, the application should have its previous style sheet, style and palette again, whether or not the checks passed. That should be tested for a readable and for a missing style sheet, so that no later test depends on leftovers.

The skin test applies the skin to `qApp`, the one application object that every test in this executable shares. It is meant to undo that with a single call, `qApp->setStyleSheet(QString())`, on its last line. The comment above that call claims that clearing the sheet returns the application to its default style. I see two separate faults here: the call undoes too little, and it is not always reached.

The first fault follows from the contract of `Skin::apply`. It sets the style, the palette and the style sheet, and the program's look is Fusion with a light-grey palette underneath the sheet. Clearing the sheet removes only the top layer. The application is then back on the plain style that `apply` chose, not on the style it had at start-up, and the light-grey palette is still set. So the comment is wrong wherever the default look differs from the skin's.

The second fault comes from how Qt Test reports failures. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The two size comparisons stand directly before the clearing call, so a failure in either one skips it and leaves the full skin on the application. A failure of the `QVERIFY` on `Skin::apply` itself also skips it. In that case the sheet could not be read, but the style and the palette are set all the same.

Two examples show the effect. Suppose the application starts with no sheet and a platform style named `windowsvista`. When the skin test passes today, the sheet is empty afterwards, but the style is Fusion and the palette is the skin's. If the line edit came out as 65 by 20 instead of 65 by 19, the comparison would fail and the style sheet would remain as well. With the restoration I have in mind, both runs end with an empty sheet, the `windowsvista` style and the starting palette.

The skin test is the last slot in the class, so at present no later test inherits the leftovers. That is only a matter of position, though. Any slot placed after it would run under another style and palette, and a failure in the skin test could then cause a second, misleading failure there. I want to remove the dependence on order now, because I am about to add another test that applies the skin.

The restoration belongs in a destructor, since that runs on every return path. A small class, `AppLookKeeper`, reads the sheet, the style's object name and the palette when it is constructed, and sets them again when it is destroyed. A `cleanup()` slot would also run after a failed check, but it would run after every test and every bevel data row, and nearly all of those leave the application alone. An object declared inside the tests that apply the skin limits the work to them, and its effect can be checked within a test. Adding a style call and a palette call at the end of the skin test would cure only the first fault.

I keep the style by name and not by pointer, because `QApplication::setStyle` takes ownership of the new style and may delete the old one. The order of restoration matters too. The sheet goes first, since an application style sheet wraps the current style. The style comes next, and the palette comes last, because colours that the saved palette does not set explicitly are filled in from the style and the platform theme.

Inside the skin test, the keeper has to be declared before the warning filter, before `Skin::apply` and before the form. Locals are destroyed in reverse order, so the form and its child widgets are gone before the look changes back. The existing checks keep their order and their expected values. The explicit clearing call and its incorrect comment then have no purpose, and the description at the top must say that all three settings come back.

The restoration needs its own test, `lookComesBack`, because a mistake in it would otherwise be silent. It records the sheet, the style name and the window colour, applies the skin inside an inner block, and compares the three after the block ends. One row uses the real program folder and expects `Skin::apply` to return true. The other uses an empty temporary folder and expects false. That second row matters because `apply` still sets the style and palette there, so clearing a sheet would not be enough.

I place this test before the skin test so that its first row probably starts from the untouched platform look. Where the platform default is already Fusion, the style comparison cannot tell a restored style from a leaked one, and the window colour has to carry the check. I compare only that palette colour because it is the most prominent one and keeps a failure message readable. The temporary folder needs a validity check first, since an empty path would make `Skin::apply` look in the current directory.

@@ -2,8 +2,8 @@
  * Checks how an AbPanel paints, and how the application skin loads, by grabbing widgets into
  * images and reading their pixels. Each bevel data row compares one pixel with the light, dark or
  * face colour. The gradient test reads the surface corners and a middle row, then switches the
- * gradient off. The skin test fails on any warning and clears the style sheet it set on the shared
- * application.
+ * gradient off. The skin test fails on any warning. The tests that apply the skin give the shared
+ * application its former style sheet, style and palette back, even when one of their checks fails.
  */
 #include <QtTest>
 
@@ -11,12 +11,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTemporaryDir>
 
 #include "frame/ProgramGlobals.h"
 #include "platform/AbPanel.h"
 #include "platform/Skin.h"
+
+// Remembers the look of the shared application and gives it back on destruction, so it also comes
+// back when a failed check returns from the test early. Skin::apply sets the style and the palette
+// besides the style sheet, so all three are kept.
+class AppLookKeeper {
+public:
+    AppLookKeeper()
+        : sheet_(qApp->styleSheet()), style_(qApp->style()->objectName()), palette_(qApp->palette()) {}
+    ~AppLookKeeper() {
+        // The sheet goes first, because it wraps the style. The palette goes last, because the
+        // colours it does not set itself are filled in from the style.
+        qApp->setStyleSheet(sheet_);
+        qApp->setStyle(style_);
+        qApp->setPalette(palette_);
+    }
+    Q_DISABLE_COPY(AppLookKeeper)
+
+private:
+    const QString sheet_;
+    const QString style_;
+    const QPalette palette_;
+};
 
 class TestAbPanel : public QObject {
     Q_OBJECT
@@ -79,8 +104,34 @@
         QCOMPARE(box.mapTo(&panel, QPoint(0, 0)), QPoint(6, 6));
     }
 
+    // Skin::apply sets the style and the palette even when it finds no style sheet, so the look has
+    // to come back after either result.
+    void lookComesBack_data() {
+        QTest::addColumn<bool>("sheetFound");
+        QTest::newRow("style sheet read") << true;
+        QTest::newRow("style sheet missing") << false;
+    }
+    void lookComesBack() {
+        QFETCH(bool, sheetFound);
+        const QTemporaryDir emptyDir;
+        QVERIFY(emptyDir.isValid());
+        const QString sheet = qApp->styleSheet();
+        const QString style = qApp->style()->objectName();
+        const QColor window = qApp->palette().color(QPalette::Window);
+        {
+            const AppLookKeeper keeper;
+            const QString dir = sheetFound ? QString(QUARVELO_PROGRAM_DIR) : emptyDir.path();
+            QCOMPARE(Skin::apply(*qApp, dir), sheetFound);
+        }
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(qApp->style()->objectName(), style);
+        QCOMPARE(qApp->palette().color(QPalette::Window), window);
+    }
+
     // The style sheet parses without a warning and leaves pixel geometry of the controls alone.
     void skinLoads() {
+        // Declared before the form, so the widgets are gone when the former look returns.
+        const AppLookKeeper keeper;
         // Any message logged from here on fails the test, which catches style sheet parse errors.
         QTest::failOnWarning(QRegularExpression(".*"));
         QVERIFY(Skin::apply(*qApp, QUARVELO_PROGRAM_DIR));
@@ -105,8 +156,6 @@
         form.grab();
         QCOMPARE(button->size(), QSize(110, 25));
         QCOMPARE(edit->size(), QSize(65, 19));
-        // Clearing the sheet returns the shared application to its default style.
-        qApp->setStyleSheet(QString());
     }
 };
 
